The update-check tests only cover checks that run undisturbed: the fixture starts a check and comes back once its completion has been handled. Nothing here exercises what reaches the bar between a check's request and its reply, although slow servers make that window real for users. Please let a test act while a check is under way, and cover two situations. A manual check asked for twice during an automatic one must run once, after it, and give its answer. A page completed during an automatic or manual check must start no other check. Existing tests should keep working as written.

`Check` scripts a reply, starts an automatic or a manual check, waits for the request to arrive and pumps messages until command 255 or 277 has been recorded. The reply goes out as soon as the server has read the request, so the caller only gets control back when the check is over. A test that wants to do something while the check is in flight has no place to do it, and doing it after `Check` returns tests a different situation.

The behaviour in that window is worth pinning. The controller holds one worker job at a time, and every start is refused while a job is held. The exception is a manual check, which is remembered and started when the held job has ended. If the remembering broke, a user who asks for a check at the wrong moment would simply get no answer. If the refusal broke, every page completed during a slow check could start another one.

I give `Check` an optional third parameter, `meanwhile`, a `std::function<void()>`. When it is given, the scripted reply is held by an event. `Check` waits for the request as it does now, runs `meanwhile`, sets the event and then pumps for the completion. Waiting for the request first matters, because it proves that the check has really started before the callback acts. Without the third argument the reply is scripted with no event, so calls with two arguments follow the path they follow today.

The alternative is to write the gate, the start of the check and the pump loop out in each new test. That would duplicate most of `Check`, including the choice between 255 and 277, for the sake of one step in the middle. Sleeping instead of holding the reply would be worse, since the test would then depend on which thread happens to be faster.

The event's lifetime needs some care. The loopback server reuses its last scripted reply for later connections until another one is scripted, so a held reply can be used again after `Check` has returned. With an event local to `Check`, a later connection would wait on a closed handle. I therefore keep it in the fixture member `answerGate`. It is a manual-reset event, so once set it stays set, and a later request that gets the same reply is answered at once. Each `Check` with a callback creates a new event, so one that was already set is never mistaken for a closed gate.

The first new test starts an automatic check with an empty reply text. While it is held, the test scripts `Vvid: 2.08@1000` for the next connection and sends command 31 twice. The fixture arranges version 2.08, and a manual check with this reply is the case that tells the user the latest version is in use. If `requests` is 4 beforehand, the automatic check brings the count to 5, and the count must stay there for the 500 ms that the callback waits. After the release it must reach 6 and not 7, because the second command 31 only repeats a wish that is already noted.

To detect the end of the manual check I wait for its message box and not for command 277. The recorder inside `Check` is gone by then, and the pump in `Check` may already have dispatched the follow-up completion before it returns. A recorder created afterwards could miss it, and a second one around the call would rely on recorders nesting, which I would still have to check. The catcher keeps its boxes in either case, so the order of arrival does not matter.

The second new test completes a page in the main browser with `m_nCheckInterval` at -1, the value with which the existing interval test gets an automatic check from a completed page. It runs once during an automatic check and once during a manual one. The manual case uses the refused-client reply, which brings no box, so nothing else needs answering. With `requests` at 4, the check itself makes it 5, and a sixth request must not come while the reply is held or after the completion has been handled. Looking at both moments catches a check started immediately as well as one wrongly postponed the way a manual check is.

Absence can only be shown by waiting, so each of these negative checks costs up to half a second. That is the same 500 ms the interval test already uses for its case without a check. Holding a reply that long is probably far below the deadline at which a job is reported as overdue, though that is worth confirming if the deadline is ever shortened.

If the request never arrives, the assertion leaves `Check` before the event is set. That does not hang the run, because the server's waits also watch for its own stop. The callback returns normally even when an expectation inside it fails, so the reply is still released and the check still ends. Beyond that, only the includes and the comments on the file and on `Check` have to follow, the latter stating when the callback runs.

@@ -1,10 +1,12 @@
 // The bar and its update checks: the first check of a sited bar, the
 // completions of automatic and manual checks and of a patch download, the
-// new-version prompt and the pending patch; and the bar's mail routes and
-// About box.
+// new-version prompt and the pending patch; what comes while a check is
+// under way; and the bar's mail routes and About box.
 #include "ExternalFixture.h"
 
 #include <time.h>
+
+#include <functional>
 
 #include "com/BarClassFactory.h"
 #include "kit/UniqueHandle.h"
@@ -38,10 +40,18 @@
 
     // Runs a check (the page's CheckForUpdates, or the manual command 31)
     // whose reply is scripted (after "Velsor_id: 0" unless it says another
-    // id), until the bar has handled its completion.
-    void Check(const std::string& reply, bool manual)
+    // id), until the bar has handled its completion. With meanwhile, the
+    // reply is held once the request has arrived, until meanwhile has run.
+    void Check(const std::string& reply, bool manual, const std::function<void()>& meanwhile = nullptr)
     {
-        server.Script(ScriptedReply::Body(reply.compare(0, 9, "Velsor_id") == 0 ? reply : "Velsor_id: 0\n" + reply));
+        ScriptedReply answer =
+            ScriptedReply::Body(reply.compare(0, 9, "Velsor_id") == 0 ? reply : "Velsor_id: 0\n" + reply);
+        if (meanwhile) {
+            answerGate.Attach(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+            ASSERT_TRUE(answerGate.Get() != nullptr);
+            answer.HeldBy(answerGate.Get());
+        }
+        server.Script(answer);
         const size_t requests = server.Requests().size();
         CommandRecorder completions(BarWindow());
         if (manual)
@@ -49,6 +59,10 @@
         else
             ASSERT_EQ("", Run(L"external.CheckForUpdates();"));
         ASSERT_TRUE(server.WaitForRequests(requests + 1, kPatienceMs));
+        if (meanwhile) {
+            meanwhile();
+            SetEvent(answerGate.Get());
+        }
         const WPARAM done = manual ? 277 : 255;
         ASSERT_TRUE(PumpUntil(kPatienceMs, [&] {
             for (WPARAM command : completions.Commands())
@@ -66,6 +80,10 @@
         Arrange("Update", std::to_string(static_cast<long>(time(nullptr))).c_str());
         Check("Vvid: 2.09@1002", false);
     }
+
+    // Holds the reply of a Check with a meanwhile. It outlives the check: the
+    // server may answer later requests with the same reply.
+    KernelHandle answerGate;
 };
 
 TEST_F(Workers, SitedBarChecksForUpdates)
@@ -290,6 +308,30 @@
     }
 }
 
+// A page completed while a check is under way starts no other, though the
+// check interval has passed: neither then nor once the check has ended.
+TEST_F(Workers, PageCompletedDuringACheckStartsNoOther)
+{
+    const struct {
+        const char* name;
+        const char* reply;
+        bool manual;
+    } cases[] = {
+        { "automatic", "", false },
+        { "manual", "Velsor_id: 1\nVvid: 2.09@1002", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t requests = server.Requests().size();
+        Check(c.reply, c.manual, [&] {
+            settings->m_nCheckInterval = -1;
+            EXPECT_EQ(S_OK, host.Main().FireDocumentComplete(std::string("http://www.page.example/") + c.name));
+            EXPECT_FALSE(server.WaitForRequests(requests + 2, 500));
+        });
+        EXPECT_FALSE(server.WaitForRequests(requests + 2, 500));
+    }
+}
+
 TEST_F(Workers, ManualCheckResults)
 {
     const struct {
@@ -316,6 +358,24 @@
             EXPECT_EQ(c.shown, catcher.Boxes()[0].text);
         EXPECT_TRUE(host.Main().Navigations().empty());
     }
+}
+
+// A manual check asked while an automatic one is under way starts once that
+// one has ended, and says its result; asked twice, it still runs once.
+TEST_F(Workers, ManualCheckAskedDuringAnAutomaticOne)
+{
+    const size_t requests = server.Requests().size();
+    Check("", false, [&] {
+        server.Script(ScriptedReply::Body("Velsor_id: 0\nVvid: 2.08@1000"));
+        SendMessageA(BarWindow(), WM_COMMAND, 31, 0);
+        SendMessageA(BarWindow(), WM_COMMAND, 31, 0);
+        EXPECT_FALSE(server.WaitForRequests(requests + 2, 500));
+    });
+    ASSERT_TRUE(PumpUntil(kPatienceMs, [&] { return catcher.Count() != 0; }));
+    EXPECT_EQ("You are currently using the latest Velsor version.", catcher.Boxes()[0].text);
+    EXPECT_FALSE(server.WaitForRequests(requests + 3, 500));
+    EXPECT_EQ(requests + 2, server.Requests().size());
+    EXPECT_EQ(1u, catcher.Count());
 }
 
 // A patch completion without a patch job: nothing to run, the body is
